The end-to-end checks of how many days `tv_grab_zz_orbilista` serves look only at the edges of a two-day grab. Programmes missing in between, or missing from one of the two channels, go unnoticed. Those checks also sit in the test that needs xmltv-util, so a machine without that package never makes them. Please check that a grab of one, two, three or four days holds today and the days after it complete, with each programme slot present for both channels and nothing outside the window. This should run without xmltv-util.

The present window checks for a two-day grab are individual searches in `served`. "Programa 0 " and "Programa 15 " must be found, and "Programa 16 " must not be, since the third day is out. Each search returns the first occurrence anywhere in the text, so it says nothing about the slots between the edges. It also cannot tell whether a title occurs once or twice.

That leaves two kinds of fault unseen. If a two-day output loses "Programa 9 " altogether, slots 0 and 15 are still found and slot 16 is still absent, so the checks pass. If the second channel loses its slot 15, the first channel's title still satisfies the search. A grabber that cuts the window correctly for one channel and wrongly for the other is a plausible mistake, because the cut probably happens programme by programme.

There is also the question of where these checks run. The comment at the top says that a machine without xmltv-util skips the tests that need it, and the window checks sit in the validator test, which is one of them. Yet counting slots needs only the grabber and the fixture guide. A developer without the package should still learn that `--days` is broken, so I want a separate test with no skip, and I want it to try more than one value of `--days`.

I compare whole maps instead of adding more searches. `ServedSlots` walks through every "Programa " in an output, reads the number after it with `std::atoi`, and counts the occurrences per slot. `SlotsOfDays` builds the expected map: eight slots a day from today's midnight, numbered from 0, each with the count 2 because the fixture has two channels. One equality then covers missing slots, extra slots and a missing channel, and GoogleTest prints both maps on a failure. Negative numbers parse as well, so a slot of yesterday shows up as an unexpected key such as -1.

For the faulty output without "Programa 9 ", `ServedSlots` has no key 9 while `SlotsOfDays(2)` expects 9 to map to 2, so the comparison fails. For the output where one channel lacks slot 15, the count is 1 instead of 2, and that fails too. A correct two-day output gives the keys 0 to 15, each with 2, which equals the expectation.

I considered reading the channel attribute of each programme element, so that the map is keyed by channel as well. That would tie the test to how the grabber lays out its attributes, which is a question for the validator. The count has one limit: a title served twice on one channel and not at all on the other also gives 2. I accept that, because the far likelier fault is a programme dropped or wrongly kept, and that changes the count.

The new test configures the grabber once with `--config-file grab.conf` and then grabs with `--days` 1, 2, 3 and 4, reading standard output. The values 1 and 3 move the end of the window to slots 7 and 23. The fixture guide runs from yesterday to three days ahead, so 4 takes everything from today to the guide's last slot, 31, and must still leave yesterday out. I stop at 4 because a larger number would ask for days that the guide does not hold, and nothing here settles what the grabber should do then. `SCOPED_TRACE` names the value in a failure. The guide is made relative to the current day, so a run that crosses midnight between writing the guide and grabbing could fail, just as the present two-day checks could.

The four existing searches stay, because their messages say which edge is wrong, and the validator test gains the map comparison for the output it writes with `--output`. The only new header is `<map>`, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The grabber run as its callers run it: xmltv-util's tv_validate_grabber over a program folder whose guide
 // holds programmes from yesterday to three days ahead (made relative to now, so the test works on any day), the
-// standard refusal of a grab before --configure, an unknown option, and a scan of the demo recording served as
-// XMLTV. A machine without xmltv-util skips the tests that need it; CI installs it.
+// standard refusal of a grab before --configure, an unknown option, the programmes served for one to four days,
+// and a scan of the demo recording served as XMLTV. A machine without xmltv-util skips the tests that need it;
+// CI installs it.
 #include "UEpgDates.h"
 #include "UZoneTimes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -85,6 +87,25 @@
     return xml + "</tv>\n";
 }
 
+/// How many programmes of each slot of GuideAroundToday an output holds, by the slot number in their titles.
+std::map<int, int> ServedSlots(const std::string& xml)
+{
+    const std::string title = "Programa ";
+    std::map<int, int> slots;
+    for (auto at = xml.find(title); at != std::string::npos; at = xml.find(title, at + title.size())) {
+        ++slots[std::atoi(xml.c_str() + at + title.size())];
+    }
+    return slots;
+}
+
+/// What ServedSlots gives for that many whole days from today's midnight: eight slots a day, on two channels.
+std::map<int, int> SlotsOfDays(int days)
+{
+    std::map<int, int> slots;
+    for (int slot = 0; slot < days * 8; ++slot) slots[slot] = 2;
+    return slots;
+}
+
 /// A program folder naming the provider "Canal Demo" in section 1, with `guide` as its last scan's XMLTV guide
 /// and a copy of the grabber, so that the folder it configures by default is this one.
 struct TServedFolder
@@ -132,6 +153,22 @@
     EXPECT_NE(served.find("Programa 0 "), std::string::npos) << "today's midnight is in";
     EXPECT_NE(served.find("Programa 15 "), std::string::npos);
     EXPECT_EQ(served.find("Programa 16 "), std::string::npos) << "the third day is out";
+    EXPECT_EQ(ServedSlots(served), SlotsOfDays(2)) << "every slot between, on both channels";
+}
+
+TEST(TvGrabE2e, ServesEverySlotOfTheDaysAskedFor)
+{
+    TServedFolder folder(GuideAroundToday());
+    const TRun configured = RunIn(folder.Temp, "./tv_grab_zz_orbilista --configure --config-file grab.conf");
+    ASSERT_EQ(configured.ExitCode, 0) << configured.Err;
+    // Four days reach the end of the guide; yesterday stays out of every grab.
+    for (const int days : {1, 2, 3, 4}) {
+        const std::string option = "--days " + std::to_string(days);
+        SCOPED_TRACE(option);
+        const TRun grab = RunIn(folder.Temp, "./tv_grab_zz_orbilista --config-file grab.conf --quiet " + option);
+        ASSERT_EQ(grab.ExitCode, 0) << grab.Err;
+        EXPECT_EQ(ServedSlots(grab.Out), SlotsOfDays(days));
+    }
 }
 
 TEST(TvGrabE2e, RefusesToGrabBeforeItIsConfiguredAndRefusesUnknownOptions)
